The rules for which groups each item class carries in an item string are spelled out separately in the reader, in the builder and in the millimetre size calculation. The reader and the builder even use different tests for the "C" classes. Adding or adjusting a class means finding several string comparisons that must agree, and a missed one makes a built string read back wrongly. Please state what each item class carries in one place and have reading, building and sizing all follow it. The strings built and the fields read must stay the same for the classes in the slot table.

The weakness here is that the format of an item string has no single description. `readItemString` compares `cls` with "N1", then tests for a two-character class starting with 'C', then compares with "B3", and finally checks for "B4" inside the last branch. `SaveTempItemString` works through a similar chain of its own, with an extra check for "FF" in front and a nested chain for C1, C2 and C3. `itemSizeMm` looks up the `ItemType` again just to ask whether it is "N1".

These chains already differ in small ways. The reader accepts a "C" class only if `cls.size() == 2`, whereas the builder looks only at `cls[0]`. In the builder, any "C" class other than C1, C2 and C3 gets fourteen zeros at the end, so C4 is handled by a bare `else` and never appears by name. None of this gives a wrong string for the classes that `tables.h` documents, but someone adding a class has to notice every one of these tests. Forgetting one raises no error: the string is simply built one way and read another.

I want the knowledge about a class to be data that all three functions consult. Two facts are enough. The first is which groups follow the common X, Y and attribute groups, and the second is how many zeros the builder appends at the end. The first fact becomes a small `enum class Groups`, the second a count called `tailZeros`, and `ClassLayout` ties both to the class name. A table called `kClassLayouts` then has one row each for FF, N1, C1 to C4, B3 and B4, and `layoutOf` finds the row for a slot.

I considered going further and describing each group by position and width, so that one generic loop could read and write every class. The code itself argues against that. N1 derives its size from the font and `slotLength`, and B3 stores an end point that has to be normalised on reading and recomputed on building. Those are calculations, not layouts, so a generic loop would need exceptions for both. Keeping a short branch per kind of group leaves these calculations readable where they are and removes only the repeated class decisions.

The remaining barcode classes need no rows. Both functions already treat anything they do not recognise as height and width only, with "0000" at the end when building. `layoutOf` returns exactly that description, `Groups::SizeOnly` with four zeros, when no row matches. The only classes for which this differs from the present code would be "C" names outside C1 to C4, which now take the font branch. `tables.h` documents C1 to C4 as the only "C" classes, so no slot should be affected, and reader and builder will at least agree on such a name if one ever appears.

"FF" needs some care because the two directions treat it differently today. The builder returns an empty string for it, but the reader has no check for it and lets it fall into the last branch, which reads height and width. I keep both behaviours. `Groups::Empty` makes the builder return early, and in the reader it still reaches the final `else`. The comment on that enumerator says so, because otherwise somebody could take the missing check for an oversight.

The zeros at the end can also be handled in one place. Today they are literals scattered over the branches: "000000" for C1, "00" for C2, thirty zeros for C3, fourteen for C4 and "0000" for the plain sizes. With the count in the layout, the builder appends `layout.tailZeros` zeros once, just before it returns. N1, B3 and B4 have a count of 0 and gain nothing. For N1 this matters, because its own "00" is a stand-in for `ItemLength` when the flag is not "1", so it belongs with the item length and not with the padding.

The reader contains one more repetition. Both the N1 branch and the "C" branch copy two characters into `f.value`, call `fontIndex`, and fall back to font 2 when the code is unknown. Only the position differs, 13 for N1 and 21 for the "C" classes. I move this into `readFont`, which takes the position. The unknown code itself still stays in `f.value`, as it does now, so only the index is replaced.

A C2 item at 1 mm and 2 mm, 10 mm wide and 6 mm high, with attribute "4030" and value "02", shows that the output holds. The present builder writes "0008", "0010", "4030", then height "0030", width "0050", the value "02" and the literal "00", which gives "000800104030003000500200". With the table, the same branch writes everything up to "02", and the two zeros come from the C2 row at the end. The string is identical, 24 characters long.

B3 is the other case worth following, because its groups mean something else. With the same position and size and the value "4", the end point is 11 mm and 8 mm, so the present builder gives "000800104030005800400004". The new code reaches the same statement through `Groups::EndPoint` and adds no zeros. Reading that string back still takes the smaller corner, 8 and 16 dots, and the differences, 80 dots wide and 48 high, with "0004" as the value.

The sizing function changes only in how it asks its question. The 2 mm minimum height applies when the slot's groups are `Groups::Font`, and N1 is the only row with that value. The range check on `slot` has to stay in front of the lookup, because `layoutOf` indexes `slotTable()` directly and relies on its callers having checked the slot. The other two functions also reject a slot out of range before they look up the layout.

No declaration in the header has to change, since the new types and helpers live in the unnamed namespace. The existing tests already compare built strings for C2, B1, B3, B4 and FF and check the lengths for C3 and C4, which covers most of the rows. A useful addition would be a C1 string ending in six zeros after the font code, and a read of an FF slot that still returns height and width. The comment at the top of the source file should also say where the class decision now lives.

@@ -1,8 +1,8 @@
 /*
  * Reads a slot's item string into the position, size, angle, status, font and value fields an
  * editor shows, and builds the string back from millimetre fields. The slot's ItemType from
- * slotTable decides which groups follow the common X, Y and attribute groups, so reader and
- * builder branch on the same classes.
+ * slotTable decides which groups follow the common X, Y and attribute groups. kClassLayouts
+ * holds that choice in one place, and reader and builder both go by it.
  */
 #include "labelformat/item_string.h"
 
@@ -28,12 +28,56 @@
     return static_cast<int>(v);
 }
 
+// What an item string carries after the common X, Y and attribute groups, from character 13 on.
+enum class Groups {
+    Empty,       // no item: nothing is built, but a string is still read like SizeOnly
+    Font,        // font code, item length
+    SizeFont,    // height, width, font code
+    EndPoint,    // end X, end Y, thickness
+    SizeNumber,  // height, width, image number
+    SizeOnly,    // height, width
+};
+
+// The groups of one item class, and the number of zeros the builder closes the string with.
+struct ClassLayout {
+    std::string_view cls;
+    Groups groups;
+    size_t tailZeros;
+};
+
+constexpr ClassLayout kClassLayouts[] = {
+    {"FF", Groups::Empty, 0},
+    {"N1", Groups::Font, 0},
+    {"C1", Groups::SizeFont, 6},
+    {"C2", Groups::SizeFont, 2},
+    {"C3", Groups::SizeFont, 30},
+    {"C4", Groups::SizeFont, 14},
+    {"B3", Groups::EndPoint, 0},
+    {"B4", Groups::SizeNumber, 0},
+};
+
+// The layout of a slot's class; the caller has checked the slot. A class without a row, such as
+// "B1", carries its size and four zeros.
+ClassLayout layoutOf(int slot) {
+    const std::string_view cls = slotTable()[static_cast<size_t>(slot)].ItemType;
+    for (const ClassLayout& l : kClassLayouts)
+        if (l.cls == cls) return l;
+    return {cls, Groups::SizeOnly, 4};
+}
+
+// Reads the font code at `pos`. An unknown code stays in value and gives font 2.
+void readFont(ItemFields& f, std::string_view s, size_t pos) {
+    f.value = std::string(mid(s, pos, 2));
+    f.font = fontIndex(f.value);
+    if (f.font < 0) f.font = 2;
+}
+
 }  // namespace
 
 ItemFields readItemString(int slot, std::string_view s) {
     ItemFields f;
     if (slot < 0 || slot >= kSlotCount) return f;
-    const std::string_view cls = slotTable()[static_cast<size_t>(slot)].ItemType;
+    const ClassLayout layout = layoutOf(slot);
     const int x = hexAt(s, 1, 4), y = hexAt(s, 5, 4);
     f.attr = std::string(mid(s, 9, 4));
     // The first attribute character divided by 4 gives the angle, so "8" gives 2, meaning 180
@@ -43,20 +87,16 @@
     if (f.status > 7) f.status = 0;
     f.x = x;
     f.y = y;
-    if (cls == "N1") {
-        f.value = std::string(mid(s, 13, 2));
-        f.font = fontIndex(f.value);
-        if (f.font < 0) f.font = 2;
+    if (layout.groups == Groups::Font) {
+        readFont(f, s, 13);
         const auto& font = fonts()[static_cast<size_t>(f.font)];
         f.width = font.FontWidth * slotLength(slot);
         f.height = font.FontHeight;
-    } else if (cls.size() == 2 && cls[0] == 'C') {
+    } else if (layout.groups == Groups::SizeFont) {
         f.height = hexAt(s, 13, 4);
         f.width = hexAt(s, 17, 4);
-        f.value = std::string(mid(s, 21, 2));
-        f.font = fontIndex(f.value);
-        if (f.font < 0) f.font = 2;
-    } else if (cls == "B3") {
+        readFont(f, s, 21);
+    } else if (layout.groups == Groups::EndPoint) {
         // B3 stores a start point and an end point. They are normalised so the anchor is the
         // smaller corner and the size is the absolute difference: a start of 100 and an end of 40
         // give x 40 and width 60.
@@ -70,7 +110,7 @@
     } else {
         f.height = hexAt(s, 13, 4);
         f.width = hexAt(s, 17, 4);
-        if (cls == "B4") f.value = std::string(mid(s, 21, 4));
+        if (layout.groups == Groups::SizeNumber) f.value = std::string(mid(s, 21, 4));
     }
     return f;
 }
@@ -82,7 +122,7 @@
     m.width = static_cast<int>(dotsToMm(f.width));
     m.height = static_cast<int>(dotsToMm(f.height));
     // An N1 item never shows less than 2 mm high.
-    if (slot >= 0 && slot < kSlotCount && std::string_view(slotTable()[static_cast<size_t>(slot)].ItemType) == "N1")
+    if (slot >= 0 && slot < kSlotCount && layoutOf(slot).groups == Groups::Font)
         m.height = std::max(2, m.height);
     return m;
 }
@@ -90,31 +130,28 @@
 std::string SaveTempItemString(int slot, const ItemEdit& e) {
     if (e.posX.empty() || slot < 0 || slot >= kSlotCount) return {};
     const Slot& sl = slotTable()[static_cast<size_t>(slot)];
-    const std::string_view cls = sl.ItemType;
-    if (cls == "FF") return {};
+    const ClassLayout layout = layoutOf(slot);
+    if (layout.groups == Groups::Empty) return {};
     const int64_t x = leadingDecimal(e.posX), y = leadingDecimal(e.posY);
     // X and Y are taken as their leading whole number of millimetres before conversion to dots.
     std::string s = hex(mmToDots(static_cast<double>(x)), 4) + hex(mmToDots(static_cast<double>(y)), 4) + e.ItemAttr;
     const std::string h = hex(mmToDots(e.height), 4), w = hex(mmToDots(e.width), 4);
-    if (cls == "N1") {
+    if (layout.groups == Groups::Font) {
         s += e.ItemValue;
         s += std::string_view(sl.ItemLengthFlag) == "1" ? std::string(sl.ItemLength) : std::string("00");
-    } else if (cls[0] == 'C') {
+    } else if (layout.groups == Groups::SizeFont) {
         s += h + w + e.ItemValue;
-        if (cls == "C1") s += "000000";
-        else if (cls == "C2") s += "00";
-        else if (cls == "C3") s += std::string(30, '0');
-        else s += std::string(14, '0');
-    } else if (cls == "B3") {
+    } else if (layout.groups == Groups::EndPoint) {
         // The end point is the start plus the size, added in millimetres before conversion. This
         // is the reverse of the normalisation in readItemString.
         s += hex(mmToDots(static_cast<double>(x + e.width)), 4) + hex(mmToDots(static_cast<double>(y + e.height)), 4) +
              padLeft(e.ItemValue, 4);
-    } else if (cls == "B4") {
+    } else if (layout.groups == Groups::SizeNumber) {
         s += h + w + padLeft(e.ItemValue, 4);
     } else {
-        s += h + w + "0000";
+        s += h + w;
     }
+    s += std::string(layout.tailZeros, '0');
     return s;
 }
 
